In the health window, the sparse checkout row names every folder of the sparse checkout, however many there are. With dozens of folders the figure becomes a very long text that is hard to take in, while the other figures are short. Short lists should stay as they are. A long list should name the first few folders and say how many more there are.

When `facts.sparseCheckout` is true, the figure of this row is either "Only the top-level files" or `facts.sparseFolders` joined with commas. The join has no upper bound, so the figure grows with the list. In a large repository, where sparse checkout is most useful, the list can probably run to dozens of nested paths. The figure is meant to show at a glance why the item matters, and a paragraph of paths does not do that.

I want to name the first five folders and count the rest. Showing only a count, as the tracked-files figure does when sparse checkout is off, would be simpler, but it would hide which folders are present even when there are just two. Cutting the joined string at a character limit could split a path in the middle and would not say how much is missing. Shortening `sparseFolders` itself would be wrong, because the facts should stay complete and only their presentation needs to be brief. The rule therefore goes into a small helper, `sparseFoldersFigure`, in the anonymous namespace, and `healthItems` calls it. The helper also takes over the empty case, so all wording for an active sparse checkout is in one place.

The boundary needs some care. If the list were cut as soon as it exceeds five, six folders would end in "and 1 more", which takes about as much room as most folder names and says less. So I join the whole list while at most one folder would be left out, and shorten it only from seven folders on. With the list docs, src the figure is "docs, src" under both the present and the new code. With a, b, c, d, e, f, g the present code gives "a, b, c, d, e, f, g", and the new code gives "a, b, c, d, e and 2 more". With forty folders the present code prints all forty names, and the new code prints five and "and 35 more".

Folder names are arbitrary text, so they should not pass through a format string that is filled in several steps: a folder called "%1" could be taken for a placeholder by a later `arg` call. I join the names first and append the formatted count, so `arg` only ever sees the fixed suffix. The count uses `%L1`, which gives it the locale's digit grouping. One long path can still make a long figure, but a path is only useful whole, so I leave it uncut.

Nothing else has to change. `healthItems` keeps its signature, `HealthState` passes its result on as before, and the figure with sparse checkout off is still the tracked-file count. A test can build a `HealthFacts` with `sparseCheckout` set and pin down the figure for zero, one, six and seven folders, since six and seven are the two sides of the boundary. A further case with a folder named "%1" in a long list would guard the way the text is put together.

@@ -31,6 +31,22 @@
 // With -z every path ends in a NUL, so "a\0b\0" counts as 2 files and empty output as 0.
 qint64 countRecords(const QByteArray& output) {
     return output.count('\0');
+}
+
+// Names the folders of a sparse checkout in one short line. A list of up to six folders is given
+// whole; from a longer one the first five are named and the rest counted, so seven folders give
+// "a, b, c, d, e and 2 more". Leaving out a single folder would save no room, so "and 1 more"
+// never appears. Without any folder only the files at the top level are checked out.
+QString sparseFoldersFigure(const QStringList& folders) {
+    constexpr qsizetype named = 5;
+    if (folders.isEmpty())
+        return QStringLiteral("Only the top-level files");
+    const QString separator = QStringLiteral(", ");
+    const qsizetype unnamed = folders.size() - named;
+    if (unnamed <= 1)
+        return folders.join(separator);
+    // The names are joined outside arg(), so that a folder called "%1" stays as it is.
+    return folders.first(named).join(separator) + QStringLiteral(" and %L1 more").arg(unnamed);
 }
 
 } // namespace
@@ -339,9 +355,7 @@
     items.append({QStringLiteral("sparse-checkout"), QStringLiteral("Sparse checkout"),
                   QStringLiteral("Keeps only the folders you choose in the working tree; the "
                                  "others stay in the repository."),
-                  facts.sparseCheckout ? (facts.sparseFolders.isEmpty()
-                                              ? QStringLiteral("Only the top-level files")
-                                              : facts.sparseFolders.join(QStringLiteral(", ")))
+                  facts.sparseCheckout ? sparseFoldersFigure(facts.sparseFolders)
                                        : count(facts.trackedFiles, "tracked file", "tracked files"),
                   facts.sparseCheckout, true,
                   facts.sparseCheckout
